Several match ranking tests pass without proving what their names or comments claim. The refusal of a ranking above the row limit uses an empty body, so the length rule alone explains it, and bytes kept after refused updates go unchecked. Highlighting and resizing are checked on only some rows, the score rule on few status values, and the details and call entries without showing that the entry sent the request. Tighten these tests, including the largest accepted ranking and a details request for a stranger, so that regressions there make them fail. Client behaviour stays as it is.

The common problem in these tests is that a check can hold for a reason other than the one its comment gives. The clearest case is the row limit in the store test. It calls StoreMatchRanking with kMaxRankRows + 1, a null body and a length of 0, and the comment says the count is refused before the null body matters. The call is indeed refused, but nothing shows that the limit is what refuses it.

The function's contract is that the body must be exactly row_count records of 64 bytes, and that the count must lie between 0 and kMaxRankRows, which is 512. With a count of 513 and a length of 0, the expected length is 32832 bytes, so the length rule already refuses the call. If somebody deleted the limit from StoreMatchRanking, the present line would still pass.

To isolate the limit, the body has to agree with the count. I build 513 copies of a valid record with Body, which gives 32832 bytes, and pass them with a count of 513. Now the count and the length match and the pointer is valid, so only the limit is left as a reason to refuse. I keep the call with the null body, because a count above the limit without any body is still a legitimate case, but its comment must no longer claim to test the limit.

The other side of the limit matters as well. A comparison written as "at or above" instead of "above" would refuse 513 rows correctly and also refuse a full ranking of 512. So I also store 512 records, which is 32768 bytes, and expect the count, the number of records and the bytes to be the new ones. This call goes after the checks on the refused updates, since it replaces the four rows. The empty ranking that follows then has 512 rows to clear, which does not weaken it.

The same test says that no refused call changed the earlier store, yet it compares only row_count and the size of ranking_records. An implementation that copied four records' worth of bytes before it noticed a mismatch would keep both numbers at 4 and still damage the ranking. I want the stored bytes compared with the original body. A small function that joins the stored records back into one byte vector does this and mirrors Body, so both sides of the comparison have the same form. One comparison after all the refusals is enough, because a damaged store would not repair itself in a later refused call.

The menu tests have a related weakness in ClickItem. It takes the entry's position and clicks there, whether or not the menu is open. If the menu failed to open, the click would land on whatever lies under that point. A test that expects a request would then fail with a confusing message, and a test that expects no request would pass without having tried anything. Requiring a visible menu inside the helper settles this for every caller at once, which is better than repeating the check in each test.

That check is an ASSERT, so it leaves ClickItem but does not stop the calling test. This is acceptable here: the failure is recorded, the click is not made, and the remaining checks in the test work on rows and a server that still exist. I prefer it to an EXPECT, because clicking a hidden menu's coordinates after the failure would only add noise.

The details test right-clicks row 1, clicks the first entry and reads the last query body. It does not show which of the two clicks sent the query. If a right click began to query the user on its own and the entry did nothing, LastBody would still return the words with 1002 and the test would pass. Counting the kQueryUser requests before and after the entry separates the two: 0 after the right click, 1 after the entry.

I also want that test to show that the entry follows the selection. After the first request it right-clicks row 2, whose user is 5005, expects the count to stay at 1, and then uses the entry again. The body must now name 5005 and the count must be 2. This user is the stranger of the sample data, and the menu limits only the call entry to users at the table, so the details entry has to work for this row too.

The call test needs the same separation, though it needs no second player. I expect no kCallPlayer request once the menu is open and exactly one after the entry. The existing comparison of the body and the chat line stays. The count of one also catches an entry that acts on both the press and the release of the button, which reading only the last body cannot reveal.

In the pointer test, the comment says that only the row under the pointer stays lit, but the checks read rows 1 and 2 only. A highlight left on row 0 or row 3 would go unnoticed. I add a fixture helper that returns the indices of all highlighted rows, and compare it with {2}, then {1}, and with an empty list once the pointer is away. The individual checks on IsHighlighted stay, because they also pin the value 1, whereas the helper treats any nonzero value as lit.

The score rule in MatchRankRecord shows the score unless the player is eliminated, with the single exception of status -4. The present rows use status 0 and -4 only, and the one player still in the match has status 0. A rule that showed the score for any nonzero status, or for any negative one, would pass. For example, an eliminated player with score 40 and status -3 must read "出局", and so must one with status 4, while either loose rule would print the score of the first. A player with status -4 who is not eliminated must still show the score of 60, and an elimination word of 2 must count as eliminated just as 1 does.

The resize test says that every row follows the width, but it reads row 3 after widening and row 0 after narrowing. A loop that missed the first or the last row in just one direction could pass. I check all rows after both steps with one local lambda, which takes the expected width. It also checks the user ids and the 22-pixel height, since a width change should neither reorder the rows nor alter their height. The expected widths stay before + 40 and before - 60, so the arithmetic in the comment remains correct.

I considered calling OnMessage or the list's virtual functions directly to make some of these cases shorter. That would bypass the pointer, the hit test and the subscriptions, which are exactly what these fixture tests exercise, so real clicks remain the better choice. None of this needs a change in the client: the expectations follow from the documented limits, the record's own score rule and the behaviour the neighbouring checks already rely on. If one of them fails, it should point to a real regression rather than to a stricter reading of the rules.

@@ -48,6 +48,14 @@
   std::vector<uint8_t> body;
   for (const MatchRankRecord& r : records) body.insert(body.end(), r.bytes, r.bytes + sizeof r.bytes);
   return body;
+}
+
+// StoredBytes joins the records kept in the match data the same way, so a stored ranking can be
+// compared byte for byte with the body it came from.
+std::vector<uint8_t> StoredBytes(const shell::MatchData& data) {
+  std::vector<uint8_t> bytes;
+  for (const auto& record : data.ranking_records) bytes.insert(bytes.end(), record.begin(), record.end());
+  return bytes;
 }
 
 class MatchRanking : public test::PanelFixture {
@@ -81,7 +89,18 @@
   MatchRankRow* Row(size_t i) { return list_->RowAt(i); }
   void ClickRow(size_t i) { Click(static_cast<int>(Row(i)->GetX()), static_cast<int>(Row(i)->GetY())); }
   void RightClickRow(size_t i) { RightClick(static_cast<int>(Row(i)->GetX()), static_cast<int>(Row(i)->GetY())); }
+  // The indices of the highlighted rows, in list order.
+  std::vector<size_t> LitRows() {
+    std::vector<size_t> lit;
+    for (size_t i = 0; i < list_->RowCount(); ++i) {
+      if (Row(i)->IsHighlighted() != 0) lit.push_back(i);
+    }
+    return lit;
+  }
+  // The menu must be open: a click at a hidden entry's place would land on whatever lies there,
+  // and a test that expects nothing to be sent would pass without having used the entry.
   void ClickItem(int i) {
+    ASSERT_NE(list_->GetMenu()->IsVisible(), 0u) << "the menu is not open for entry " << i;
     engine::MenuItem* item = list_->GetMenuItem(i);
     Click(static_cast<int>(item->GetX()), static_cast<int>(item->GetY()));
   }
@@ -125,14 +144,28 @@
   EXPECT_FALSE(frame::StoreMatchRanking(data, 3, body.data(), body.size()));
   // A negative count is refused even with a zero-length body.
   EXPECT_FALSE(frame::StoreMatchRanking(data, -1, body.data(), 0));
-  // A count above kMaxRankRows is refused before the null body matters.
+  // One record more than kMaxRankRows, with a body of exactly that many records: the count and
+  // the length agree, so only the bound can refuse it.
+  std::vector<MatchRankRecord> rows(static_cast<size_t>(frame::kMaxRankRows), kFour[0]);
+  const std::vector<uint8_t> full = Body(rows);
+  rows.push_back(kFour[0]);
+  const std::vector<uint8_t> too_many = Body(rows);
+  EXPECT_FALSE(frame::StoreMatchRanking(data, frame::kMaxRankRows + 1, too_many.data(), too_many.size()));
+  // The same count without any body is refused as well.
   EXPECT_FALSE(frame::StoreMatchRanking(data, frame::kMaxRankRows + 1, nullptr, 0));
   // A null body with a nonzero length is refused.
   EXPECT_FALSE(frame::StoreMatchRanking(data, 1, nullptr, 64));
-  // None of the refused calls changed the earlier store, so a failed update keeps the last good
-  // ranking.
+  // None of the refused calls changed the earlier store, neither its count nor any of its bytes,
+  // so a failed update keeps the last good ranking.
   EXPECT_EQ(data.row_count, 4);
   EXPECT_EQ(data.ranking_records.size(), 4u);
+  EXPECT_EQ(StoredBytes(data), body);
+
+  // kMaxRankRows itself is within the bound: the full ranking replaces the four rows.
+  EXPECT_TRUE(frame::StoreMatchRanking(data, frame::kMaxRankRows, full.data(), full.size()));
+  EXPECT_EQ(data.row_count, frame::kMaxRankRows);
+  EXPECT_EQ(data.ranking_records.size(), static_cast<size_t>(frame::kMaxRankRows));
+  EXPECT_EQ(StoredBytes(data), full);
 
   // An empty ranking is a ranking.
   EXPECT_TRUE(frame::StoreMatchRanking(data, 0, nullptr, 0));
@@ -216,27 +249,44 @@
 
 TEST_F(MatchRanking, AnEliminatedPlayerShowsOutUnlessTheStatusShowsTheScore) {
   // Row 1 is eliminated but has status -4, and its score 20 still shows. Row 2 is eliminated with
-  // status 0 and shows the out text.
-  StartWithRanking({Rank(1001, 10, 1, "a"), Rank(1002, 20, 2, "b", -4, 1), Rank(1003, 30, 3, "c", 0, 1)});
+  // status 0 and shows the out text. Rows 3 and 4 are eliminated under the statuses -3 and 4,
+  // which are not the exception. Row 5 has status -4 without being eliminated, and row 6 carries
+  // an eliminated word other than 1.
+  StartWithRanking({Rank(1001, 10, 1, "a"), Rank(1002, 20, 2, "b", -4, 1), Rank(1003, 30, 3, "c", 0, 1),
+                    Rank(1004, 40, 4, "d", -3, 1), Rank(1005, 50, 5, "e", 4, 1), Rank(1006, 60, 6, "f", -4, 0),
+                    Rank(1007, 70, 7, "g", 0, 2)});
+  ASSERT_EQ(list_->RowCount(), 7u);
   EXPECT_EQ(Row(0)->ScoreText(), "10");
   EXPECT_EQ(Row(1)->ScoreText(), "20");
   EXPECT_EQ(Row(2)->ScoreText(), "出局");
+  // Only -4 keeps an eliminated player's score, not any nonzero or any negative status.
+  EXPECT_EQ(Row(3)->ScoreText(), "出局");
+  EXPECT_EQ(Row(4)->ScoreText(), "出局");
+  // A player still in the match shows the score under that status too.
+  EXPECT_EQ(Row(5)->ScoreText(), "60");
+  // Any nonzero eliminated word means out.
+  EXPECT_EQ(Row(6)->ScoreText(), "出局");
 }
 
 TEST_F(MatchRanking, ThePointerLightsARowAndLeavingPutsItOutAlsoForTheSelectedRow) {
   StartWithRanking(kFour);
   MoveTo(static_cast<int>(Row(2)->GetX()), static_cast<int>(Row(2)->GetY()));
   EXPECT_EQ(Row(2)->IsHighlighted(), 1);
+  EXPECT_EQ(LitRows(), std::vector<size_t>{2});
   // Moving onto another row moves the highlight: only the row under the pointer stays lit.
   MoveTo(static_cast<int>(Row(1)->GetX()), static_cast<int>(Row(1)->GetY()));
   EXPECT_EQ(Row(2)->IsHighlighted(), 0);
   EXPECT_EQ(Row(1)->IsHighlighted(), 1);
+  EXPECT_EQ(LitRows(), std::vector<size_t>{1});
   ClickRow(1);
   ASSERT_EQ(list_->GetSelected(), Row(1));
+  // Selecting the row under the pointer lights no other row.
+  EXPECT_EQ(LitRows(), std::vector<size_t>{1});
   // (20, 600) lies far left of the list placed at x 774 and below it, so the pointer has left
   // every row. The selected row loses its highlight but stays selected.
   MoveTo(20, 600);
   EXPECT_EQ(Row(1)->IsHighlighted(), 0);
+  EXPECT_TRUE(LitRows().empty());
   EXPECT_EQ(list_->GetSelected(), Row(1));
 }
 
@@ -294,21 +344,36 @@
 TEST_F(MatchRanking, TheDetailsEntryAsksForTheSelectedUserAndHidesTheMenu) {
   StartWithRanking(kFour);
   RightClickRow(1);
+  // The right click alone asks for nothing, so the query below comes from the entry.
+  EXPECT_EQ(server_->server().CountOf(net::request::kQueryUser), 0u);
   ClickItem(0);
   EXPECT_EQ(list_->GetMenu()->IsVisible(), 0u);
   // The details entry queries the selected row's user, 1002, in the same word layout as a
   // left-click query.
   EXPECT_EQ(LastBody(net::request::kQueryUser), test::Words({77, 1001, 1002, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(server_->server().CountOf(net::request::kQueryUser), 1u);
+
+  // The entry follows the selection, and it serves a stranger (5005) as well: only the call is
+  // kept to users at the table.
+  RightClickRow(2);
+  EXPECT_EQ(server_->server().CountOf(net::request::kQueryUser), 1u);
+  ClickItem(0);
+  EXPECT_EQ(list_->GetMenu()->IsVisible(), 0u);
+  EXPECT_EQ(LastBody(net::request::kQueryUser), test::Words({77, 1001, 5005, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(server_->server().CountOf(net::request::kQueryUser), 2u);
 }
 
 TEST_F(MatchRanking, CallingAPlayerAtTheTableSendsTheCallAndShowsItInTheChatAsTheCalleeSeesIt) {
   StartWithRanking(kFour);
   RightClickRow(1);
+  // Opening the menu calls nobody; the entry then sends exactly one call.
+  EXPECT_EQ(server_->server().CountOf(net::request::kCallPlayer), 0u);
   ClickItem(1);
   EXPECT_EQ(list_->GetMenu()->IsVisible(), 0u);
   // The call body names the callee 1002 from the selected row; the message box closes before it is
   // sent.
   EXPECT_EQ(LastBody(net::request::kCallPlayer), test::Words({1001, 77, 5, 0, 1002, 1}));
+  EXPECT_EQ(server_->server().CountOf(net::request::kCallPlayer), 1u);
   ASSERT_FALSE(app_->system_texts.empty());
   // The chat line is built from the names in the ranking records, with the callee's name inside a
   // colour tag.
@@ -383,13 +448,29 @@
 TEST_F(MatchRanking, AWiderListWidensItsRowsAndANarrowerOneNarrowsThem) {
   StartWithRanking(kFour);
   const int32_t before = list_->GetTextWidth();
+  // Every row has the given width, and still its own user and the height of 22.
+  auto expect_rows_of_width = [this](int32_t width) {
+    ASSERT_EQ(list_->RowCount(), kFour.size());
+    for (size_t i = 0; i < kFour.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Row(i)->GetUserId(), kFour[i].UserId());
+      EXPECT_EQ(Row(i)->GetCanvas()->GetSurfaceWidth(), width);
+      EXPECT_EQ(Row(i)->GetCanvas()->GetSurfaceHeight(), 22);
+    }
+  };
   // The rows follow the list's width one for one: +40 on the list gives +40 on every row, and a
   // later -100 gives before - 60.
   list_->Resize(list_->GetWidth() + 40, list_->GetHeight());
   EXPECT_EQ(list_->GetTextWidth(), before + 40);
-  EXPECT_EQ(Row(3)->GetCanvas()->GetSurfaceWidth(), before + 40);
+  {
+    SCOPED_TRACE("wider");
+    expect_rows_of_width(before + 40);
+  }
   list_->Resize(list_->GetWidth() - 100, list_->GetHeight());
-  EXPECT_EQ(Row(0)->GetCanvas()->GetSurfaceWidth(), before - 60);
+  {
+    SCOPED_TRACE("narrower");
+    expect_rows_of_width(before - 60);
+  }
   // A resize keeps the four lines; it only changes their width.
   EXPECT_EQ(list_->LineCount(), 4u);
 }
